The formats file can say only one thing about a font face's character set: a face under DecorativeFontFaces gets the symbol set. Any other face follows CharsetInUse, so a face drawn for one script, such as a Greek face in a document with Russian text, is realised with the wrong set.

Let a FontFaceCharsets section give a face its own set. Keys are spelled as in DecorativeFontFaces. The value is a decimal number from 0 to 255 or, in any letter case, a name such as Greek, Russian or EastEurope. Decorative faces keep precedence, and an unusable value counts as no entry.

The character set of a font record is decided in SetFontCharset, and today that decision has two outcomes. If IsDecorative says yes, lfCharSet becomes kSymbolSet, which is 2. Otherwise it becomes whatever FontCharsetFor gives for the table's CharsetInUse. The face name matters only for the yes-or-no question, so nothing can say that a particular face belongs to a particular script.

That is a real limit, because CharsetInUse describes the text and not the font. A face that has only Greek glyphs under the Greek set needs 161 no matter which set the surrounding text uses. With the present lines, the only way to influence such a face from the formats file is to list it as decorative, and that gives it 2, which is wrong in a different way.

The lookup already has most of what is needed. IsDecorative copies the face name, replaces its spaces with '.', reads the entry into a 64-byte buffer and then looks only at whether the returned count is non-zero. The text of the entry is fetched and thrown away. A setting keyed by face can follow the same path, as long as something interprets the text.

The tempting shortcut is to interpret the value inside DecorativeFontFaces itself. I reject that, because any non-empty value there means symbol today, and existing files may hold any text. A value of 1, for instance, could have been written simply to mean yes, and reading it as a character set would turn a symbol font into a default one. A separate section, FontFaceCharsets, leaves every existing entry with its present meaning.

Precedence follows from the same concern. The decorative section is asked first, and the new section is asked only when the decorative one has nothing for the face. A face listed in both therefore still gets 2. A face listed in neither still ends at FontCharsetFor, so a formats file without the new section produces the sets it produces now.

I replace IsDecorative with one function, ListedCharset, which returns the set or kNoCharset. The alternative is a second predicate-like helper beside the old one, but that would duplicate the face name and rewrite its spaces twice for each font. With one function the key is built once, used for both lookups and freed once at the end. kNoCharset is -1 and not 0, because 0 is itself a valid character-set byte that an entry must be able to ask for.

For the value I accept both names and numbers. The names correspond to the constants this code already has, so someone editing the formats file can write Greek and does not have to know that it means 161. Numbers cover bytes for which there is no constant here, such as 0 or 255. The names are compared without regard to ASCII letter case, by a small local function whose result does not depend on the process locale.

Take a face called Athens Greek, with CharsetInUse set so that FontCharsetFor answers kRussian. The key is Athens.Greek. With the present lines the decorative lookup returns 0 and lfCharSet becomes 204. With the new lines and an entry Athens.Greek=greek, the decorative lookup still returns 0, the second lookup yields the text greek, ParseCharset matches it to Greek, and lfCharSet becomes 161. Writing 161 as the value gives the same result.

Now take the value 256 for the same face. ParseCharset finds no such name and reads digits: 2, then 25, then 256, which is above kMaxCharset, so it returns kNoCharset and the record gets 204 as before. Checking the limit after each digit also means that a long run of digits cannot overflow the integer, since the number is at most 255 before the next multiplication. Text such as 16x or -1 fails on its first character that is not a digit.

An unusable value is treated like a missing one and not turned into kDefaultSet. A misspelled name should not make the font worse than it would be without the entry, and this function has no way to report an error. One consequence is that a name with a stray trailing space does not match. The profile reader probably trims values, but that should be checked before the section is documented for users.

The buffer needs a little more care now that its contents matter. A host may replace slots of the table, and a replacement for GetFormatsProfileString could report a non-zero count without writing anything, which was harmless while the text was ignored. I zero the buffer first, so that such an answer reads as empty text and is rejected, and I terminate its last byte before parsing. If the slot is null, or if the name cannot be duplicated, the function returns kNoCharset and CharsetInUse decides, which matches the old result of not decorative.

The setting belongs in SetFontCharset and not in GetFontHandle, because GetFontHandle already passes its record through that slot before creating the font. Both direct callers of the slot and realised fonts therefore get the new behaviour. Handles are realised once per position, size and style byte, so an entry takes effect when a font is first realised, and a cached handle keeps the set it was created with. I say so in a comment at that call, since someone changing the file in a running host might expect otherwise.

The comment at the top should also state where the set comes from. The comment on SetFontCharset in the fonts header mentions only the decorative faces and CharsetInUse. It stays right for faces without an entry, but it deserves a mention of the new section when that header is next touched. No signature changes, so callers compile as they do now.

Tests should pin a name in mixed case, a number, and the limits: 0 and 255 are accepted, while 256, empty text and an unknown word fall back to CharsetInUse. One case should list a face in both sections and expect 2, and another should use a face name with a space to confirm the '.' spelling. The existing tests already expect 2 and 129 in the records of realised fonts, and those expectations should hold unchanged. A last case should realise a font, change its entry and check that the same request returns the same handle.

@@ -1,5 +1,6 @@
 // Font handles, realised once per (position, size, style byte) and kept for the table's life, and
-// the character set a font record gets before it is realised.
+// the character set a font record gets before it is realised: the one the formats file gives its
+// face, else the one that goes with CharsetInUse.
 #include <cstring>
 
 #include "fonts/fonts.h"
@@ -11,12 +12,39 @@
 
 constexpr char kFallbackFace[] = "Times New Roman";
 constexpr char kDecorativeSection[] = "DecorativeFontFaces";
+constexpr char kFaceCharsetSection[] = "FontFaceCharsets";
 constexpr int32_t kProfileValueSize = 64;
 
 // Character-set bytes of font records.
 constexpr uint8_t kDefaultSet = 1, kSymbolSet = 2, kShiftJis = 128, kHangul = 129, kGb2312 = 134,
                   kBig5 = 136, kGreek = 161, kTurkish = 162, kVietnamese = 163, kHebrew = 177,
                   kArabic = 178, kBaltic = 186, kRussian = 204, kThai = 222, kEastEurope = 238;
+constexpr int32_t kMaxCharset = 255;
+constexpr int32_t kNoCharset = -1; // no byte: the formats file does not decide
+
+// The names an entry of kFaceCharsetSection may use instead of a number.
+struct CharsetName {
+    const char *name;
+    uint8_t charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"Default", kDefaultSet},
+    {"Symbol", kSymbolSet},
+    {"ShiftJis", kShiftJis},
+    {"Hangul", kHangul},
+    {"Gb2312", kGb2312},
+    {"Big5", kBig5},
+    {"Greek", kGreek},
+    {"Turkish", kTurkish},
+    {"Vietnamese", kVietnamese},
+    {"Hebrew", kHebrew},
+    {"Arabic", kArabic},
+    {"Baltic", kBaltic},
+    {"Russian", kRussian},
+    {"Thai", kThai},
+    {"EastEurope", kEastEurope},
+};
 
 // A copy of a record's face name that is terminated even if the record's field is not.
 void FaceOf(const LOGFONTA &lf, char (&out)[LF_FACESIZE]) {
@@ -25,19 +53,55 @@
     out[n] = '\0';
 }
 
-bool IsDecorative(ZAPIServices *t, const char *face) {
-    // Slot 7 may be empty in a table whose host cleared it: then no face is decorative.
-    if (!t->DuplicateString || !t->GetFormatsProfileString) return false;
+// ASCII only, so that the process locale has no say in what a name matches.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCharsetName(const char *a, const char *b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The character-set byte an entry's text stands for: a name of kCharsetNames in any case, or a
+// decimal number up to kMaxCharset. Any other text gives kNoCharset.
+int32_t ParseCharset(const char *text) {
+    for (const CharsetName &known : kCharsetNames)
+        if (SameCharsetName(text, known.name)) return known.charset;
+    if (!*text) return kNoCharset;
+    int32_t number = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoCharset;
+        number = number * 10 + (*p - '0');
+        if (number > kMaxCharset) return kNoCharset;
+    }
+    return number;
+}
+
+// The character set the formats file gives a face: the symbol set for a decorative face, else the
+// set of the face's own entry; kNoCharset when it gives none.
+int32_t ListedCharset(ZAPIServices *t, const char *face) {
+    // Slot 7 may be empty in a table whose host cleared it: then no face is listed.
+    if (!t->DuplicateString || !t->GetFormatsProfileString) return kNoCharset;
     char *key = t->DuplicateString(t, face);
-    if (!key) return false;
+    if (!key) return kNoCharset;
     // Profile keys cannot hold the spaces of face names; the formats file spells them as '.'.
     for (char *p = key; *p; ++p)
         if (*p == ' ') *p = '.';
-    char value[kProfileValueSize];
-    int32_t got = t->GetFormatsProfileString(t, kDecorativeSection, key, "", value,
-                                             kProfileValueSize, 2);
+    char value[kProfileValueSize] = {};
+    int32_t listed = kNoCharset;
+    if (t->GetFormatsProfileString(t, kDecorativeSection, key, "", value, kProfileValueSize, 2)) {
+        listed = kSymbolSet; // whatever the entry's text
+    } else if (t->GetFormatsProfileString(t, kFaceCharsetSection, key, "", value,
+                                          kProfileValueSize, 2)) {
+        value[kProfileValueSize - 1] = '\0';
+        listed = ParseCharset(value);
+    }
     Free(t, key);
-    return got != 0;
+    return listed;
 }
 
 // The record height for a size: size × −20, a character height. A size whose height does not fit
@@ -74,8 +138,10 @@
     if (!t || !font) return;
     char face[LF_FACESIZE];
     FaceOf(*font, face);
-    font->lfCharSet = IsDecorative(t, face) ? kSymbolSet
-                                            : FontCharsetFor(static_cast<int32_t>(t->CharsetInUse));
+    int32_t listed = ListedCharset(t, face);
+    font->lfCharSet = listed != kNoCharset
+                          ? static_cast<uint8_t>(listed)
+                          : FontCharsetFor(static_cast<int32_t>(t->CharsetInUse));
 }
 
 ZTHFONT ZT_CALL GetFontHandle(ZAPIServices *t, int32_t position, int32_t size, int32_t style) {
@@ -117,6 +183,8 @@
     if (key & FONT_STYLE_STRIKEOUT) lf.lfStrikeOut = 1;
     lf.lfQuality = 2;      // proof
     lf.lfOutPrecision = 4; // TrueType
+    // Decided once per cached font: a later change of the formats file or of CharsetInUse does
+    // not reach a font that is already realised.
     t->SetFontCharset(t, &lf);
 
     // A font the platform refuses stays cached as null, so it is not attempted again.
